The tests that read a texture's pixels back look only at the first pixel, so an upload or copy that fills part of the image and leaves the rest wrong still passes. The alpha mask test says the colour is untouched but checks blue alone. The cube map test copies the same green back buffer into two faces and reads just one of them, so a copy landing on the wrong face goes unnoticed. We want these checks to cover the whole image, all colour channels and both copied faces, with a failure saying which pixel is wrong.

The weakness is in the checks, not in the wrappers. The fallback load, the 0x1000 load, the copied cube map and the refused upload each read a texture back into a vector, and then compare only the range from begin() to begin() + 4 with the expected colour. That range is one RGBA pixel. Everything after it is fetched and ignored, so the tests claim more about the image than they verify.

Take a 4 by 4 texture expected to hold 200, 100, 50, 255 throughout, where a faulty road fills only the first row. Its read-back is 64 bytes, and the first four are right, so the present comparison passes. If I compare all sixteen pixels, the check stops at the first pixel of the second row, with index 4, and reports it as pixel 0, 1. A short upload is a natural way for a load road to go wrong, so a test of such a road should catch it.

The alpha mask loop has a narrower form of the same problem. It checks pixels[3] against the expected alpha and pixels[2] against 128, with the remark that the colour is untouched. Red and green are never compared. A result of 0, 20, 128, 64 for the blue mask passes today, although red has been lost. The source image is probably 10, 20, 128 in every pixel, because the case comments name red 10, green 20 and blue 128. The full expectation is therefore 10, 20, 128 and the case's alpha, and the new call states exactly that.

The cube map case needs more than a wider comparison. It clears the back buffer once to green, copies it into face 3, switches to face 0 and copies again. It then asks every face for its width, but reads pixels only from face 0, the face still selected. If both copies went to face 0, the width checks could still pass and the pixel check would still find green. Reading face 3 as well is necessary, but with one colour on both faces a read that ignored cube_face would go unnoticed too.

So I give each face its own colour. Face 3 receives a green back buffer and face 0 a blue one. After the width loop the test expects 0, 0, 255, 255 on face 0, selects face 3 and expects 0, 255, 0, 255 there. If copying and reading both ignored the face, the second check would meet blue where it wants green and fail. Face 3 is also the more interesting face, because it takes the first write into a map that has no storage yet. The engine's header promises that this first write gives all six faces their storage, so the second copy should not disturb the first.

The clear now happens twice, so I put it in a small local lambda that takes the colour. It keeps the same attribute push and pop and still disables the scissor test, so the whole surface is cleared and the GL state around it is restored as before. I do not check the contents of the other four faces. They only receive storage, and nothing in this test says what their pixels should be.

For the comparison itself I add one helper, ExpectFilled, next to the other read-back helpers. Comparing the whole vector with a repeated colour would be shorter, but a mismatch would then print long byte lists and leave the reader to work out the position. Walking pixel by pixel and stopping at the first difference gives a short message with the column, the row and cube_face. The face matters because the cube map test calls the helper for two faces of one texture. The other calls are told apart by their test, their expected colour or the SCOPED_TRACE in the mask loop.

An empty read-back deserves its own assertion. With a width or height of 0 the loop would never run and the helper would pass silently, whereas the present code would read past the end of the vector. The helper asserts that there are pixels before it starts. Its assertions are fatal only to the helper, so the calling test goes on to its later checks and its own clean-up, as it does after a failed EXPECT_EQ.

I considered images with a different colour in each pixel, which would also reveal flipped or skewed rows. That would force the tests to state a row order for each loader, and I would have to check that order first. One-colour images are enough to show that the whole image arrives, so I leave them as they are. The comparison stays exact, because the present checks already require exact values for the first pixel.

The refused upload at the end of the cube map test gains the most from the wider check. BufferToTex is called on a 2D texture that carries the cube flag, and the test wants the old image kept. With the new call, 7, 8, 9, 255 must stand in every pixel, so an upload that overwrites any part of the image before the refusal is caught. The log line and the final glGetError check stay as they are.

@@ -93,6 +93,19 @@
   std::vector<uint8_t> out(size_t(*t->width) * *t->height * 4);
   t->TexToBuffer(out.data(), 0);
   return out;
+}
+
+// Every pixel of level 0 (on a cube map, of the face cube_face selects) has this RGBA colour.
+// Stops at the first pixel that differs and names it by column and row.
+void ExpectFilled(const std::shared_ptr<TTexture>& t, const std::vector<uint8_t>& colour) {
+  const size_t width = static_cast<size_t>(*t->width);
+  const std::vector<uint8_t> pixels = Pixels(t);
+  ASSERT_FALSE(pixels.empty()) << "texture of no size";
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    const uint8_t* pixel = pixels.data() + at;
+    ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 4), colour)
+        << "pixel " << at / 4 % width << ", " << at / 4 / width << ", cube_face " << *t->cube_face;
+  }
 }
 
 std::vector<TTexture*> Items(const TextureMirror& mirror) {
@@ -201,8 +214,7 @@
   EXPECT_EQ(t->instance->height, 4);
   EXPECT_NE(*t->texture, 0u);
   EXPECT_TRUE(glIsTexture(*t->texture));
-  const std::vector<uint8_t> pixels = Pixels(t);
-  EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4)), (std::vector<uint8_t>{200, 100, 50, 255}));
+  ExpectFilled(t, {200, 100, 50, 255});
   ExpectTextureMirrorsHold();
   // With its mipmaps, and the filters GL starts a texture with (the draw sets its own).
   glBindTexture(GL_TEXTURE_2D, *t->texture);
@@ -224,8 +236,7 @@
   EXPECT_EQ(*t->height, 3);
   EXPECT_EQ(*t->flags & 0x1002, 0x1002);
   EXPECT_TRUE(Texture::tex_list.empty());  // made, not loaded: on no engine list
-  const std::vector<uint8_t> pixels = Pixels(t);
-  EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4)), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ExpectFilled(t, {1, 2, 3, 4});
 }
 
 TEST_F(TextureTest, AlphaMaskTakesTheSelectedChannel) {
@@ -244,9 +255,7 @@
     SCOPED_TRACE(c.mask);
     auto t = Made(TTexture::LoadAlphaTexture(file, 2, c.mask));
     ASSERT_TRUE(t);
-    const std::vector<uint8_t> pixels = Pixels(t);
-    EXPECT_EQ(pixels[3], c.alpha);
-    EXPECT_EQ(pixels[2], 128);  // colour untouched
+    ExpectFilled(t, {10, 20, 128, c.alpha});  // colour untouched
   }
 }
 
@@ -270,14 +279,19 @@
 
   // A fresh cube map copied into from the back buffer: every face gets its storage first.
   auto fresh = Made(TTexture::CreateTexture(16, 16, 129, 1));
+  const auto clear_to = [](float red, float green, float blue) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  };
+  // A colour of its own for each of the two faces: a copy into the wrong face shows.
   fresh->SetCubeFace(3);
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glPopAttrib();
+  clear_to(0, 1, 0);
   fresh->BackBufferToTex(0);
   fresh->SetCubeFace(0);
+  clear_to(0, 0, 1);
   fresh->BackBufferToTex(0);
   glBindTexture(GL_TEXTURE_CUBE_MAP, *fresh->texture);
   for (int f = 0; f < 6; ++f) {
@@ -286,8 +300,9 @@
     EXPECT_EQ(w, 16) << "face " << f;
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  const std::vector<uint8_t> copied = Pixels(fresh);
-  EXPECT_EQ((std::vector<uint8_t>(copied.begin(), copied.begin() + 4)), (std::vector<uint8_t>{0, 255, 0, 255}));
+  ExpectFilled(fresh, {0, 0, 255, 255});
+  fresh->SetCubeFace(3);
+  ExpectFilled(fresh, {0, 255, 0, 255});
 
   // A loaded 2D texture given the cube flag afterwards.
   auto flat = Made(TTexture::LoadTexture(WritePng(Path("flat16.png"), 16, 16, {7, 8, 9}), 1));
@@ -298,8 +313,7 @@
   flat->BufferToTex(pixels.data(), 0);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Error: Texture Is Not A Cube Map: " + flat->instance->file});
   flat->TextureFlags(1);
-  const std::vector<uint8_t> kept = Pixels(flat);
-  EXPECT_EQ((std::vector<uint8_t>(kept.begin(), kept.begin() + 4)), (std::vector<uint8_t>{7, 8, 9, 255}));
+  ExpectFilled(flat, {7, 8, 9, 255});  // the refused upload wrote no part of it
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
